When the run is started with SIGINT, SIGTERM or SIGHUP already blocked, `hold_signals()` followed by `release_signals()` leaves that signal unblocked. The launcher blocked it on purpose, and a signal that was pending all along can then end the run at the moment of release. Releasing must put each of the three back as it was when the hold began: blocked if it was blocked before, deliverable if it was not. Runs started with none of them blocked must behave as they do now, and so must repeated hold calls and a release without a hold.

`hold_signals()` fills `held` with SIGINT, SIGTERM and SIGHUP and blocks that set with `sigprocmask(SIG_BLOCK, &held, nullptr)`. `release_signals()` later passes the same set to `SIG_UNBLOCK`. The third argument of the first call, where the system would report the mask in force until then, is null, so the program never learns whether any of the three was blocked beforehand. Release therefore treats all three as its own, and that is the bug.

This matters because a signal mask is not private to the program. It survives `exec`, so a supervisor or wrapper that blocks SIGTERM before starting the tool hands that choice to the run, and pending signals survive `exec` too. Blocking an already blocked signal changes nothing, which makes the hold harmless. Unblocking it afterwards is not harmless, because it overrides a decision the tool did not make.

Take a run started with SIGTERM blocked and the other two deliverable. Under the present lines, the hold leaves all three blocked, and the release leaves none blocked. If a SIGTERM is pending with its default action, the process is terminated inside `release_signals()`. With the new lines, `before` contains SIGTERM, so `held` becomes SIGINT and SIGHUP only. The release unblocks those two, and SIGTERM stays blocked and pending, as the launcher arranged.

Now take the ordinary run, where none of the three is blocked at the start. `before` contains none of them, so `held` ends up with all three, and the release unblocks exactly what it unblocks today. A Ctrl-C that arrives during the hold is still deferred and still takes effect at the release. That is the purpose of the pair: the commit code calls `hold_signals()` from the constructor of its `held_signals` object, presumably so that a write to the archive is not cut in half.

The obvious alternative is to save the whole previous mask and restore it with `SIG_SETMASK`. It would cure this case as well, but it would also undo any change made to other signals between the hold and the release. The present code touches only its three signals, and I want to keep that property. Narrowing `held` to the signals that the hold really blocked does so, and the release can keep its `SIG_UNBLOCK` call as it stands.

The previous mask should come from the blocking call itself, through its third argument. Querying the mask first and blocking second would also work, but it needs two system calls and a second failure to handle for the same information. With one call there is one result to test: if `sigprocmask` fails, the function returns with `holding` still false, so a later release does nothing. That matches today's behaviour, where `holding` is true only if the call returned 0.

The meaning of `held` changes slightly, from the signals to block to the signals this code has to unblock again. The set to block therefore needs a place of its own, a local `wanted`. Both that set and the check against `before` go through the same three signals, so I name them once in a constant array, `stop_signals`, and loop over it twice. That way the two sets cannot drift apart if the list ever grows.

A few edge cases need checking. If all three signals are blocked at the start, `held` is empty and the release unblocks nothing, which is right. A second `hold_signals()` during a hold still returns early on `holding`. This is now essential rather than just economical, because a second pass would see the three signals as blocked beforehand and empty `held`, and the release would then leave them blocked for good. A hold that follows a completed release reads the mask afresh, so a run that holds several times gets the right answer each time. Signals outside the three, SIGUSR1 for instance, are never in `held` and stay as they are.

A test can work on the process mask directly. It should block SIGTERM, call the pair, and read the mask back with `sigprocmask`, expecting SIGTERM still blocked and SIGINT and SIGHUP not. With SIGTERM raised before the release, the process should survive and `sigpending` should still report the signal. The same check starting from a mask without the three should find them blocked during the hold and deliverable afterwards, and calling `hold_signals()` twice before a single release should give that same result. No signature changes, so callers need no adjustment.

@@ -14,7 +14,14 @@
 namespace velmorin {
 namespace {
 
+// What would stop the run from outside: deferred from hold_signals() until
+// release_signals().
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
 bool holding = false;
+// While holding: the stop signals that hold_signals() itself blocked. One
+// that was blocked before (the mask is inherited from whatever started the
+// run) is left out, so that releasing does not let it through.
 sigset_t held;
 
 }  // namespace
@@ -35,16 +42,24 @@
 
 void hold_signals() {
     if (holding) return;
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    for (int sig : stop_signals) sigaddset(&wanted, sig);
+    sigset_t before;
+    if (sigprocmask(SIG_BLOCK, &wanted, &before) != 0) return;
     sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGTERM);
-    sigaddset(&held, SIGHUP);
-    holding = sigprocmask(SIG_BLOCK, &held, nullptr) == 0;
+    for (int sig : stop_signals) {
+        if (sigismember(&before, sig) == 0) sigaddset(&held, sig);
+    }
+    holding = true;
 }
 
 void release_signals() {
     if (!holding) return;
     holding = false;
+    // Unblocks rather than restoring a whole saved mask: signals other than
+    // the ones held are not touched. One that arrived meanwhile takes effect
+    // here.
     sigprocmask(SIG_UNBLOCK, &held, nullptr);
 }
 
